The BLOB verification tests cover a damaged header and a damaged value chain, but never the free chain. A free chain that runs into a live value, loops or points past the file would hand out blocks wrongly, and no test here would notice if verification missed it. Nor does any test show that the blocks a value repair leaves unused can be reclaimed, or that a verify-only run can correct the header numbers in memory without touching the file. Please cover these, including that live values survive and the reclaimed blocks are usable again.

The tests here treat verification as two separate jobs: the header numbers, and the chain of one value. A BLOB file has a third structure, the free chain, and TBlobFile offers MarkChainUsed, VerifyFreeChain and RebuildFreeChain for it. None of the tests in this group calls them, so a regression there would pass unnoticed.

The gap matters because the free chain is where new values get their blocks. If it leads into a live value, a later write can take a block that still belongs to another record, and the damage then spreads from a bookkeeping error to user data. A loop or a link past the end is less subtle, but it also makes allocation unsafe.

The value test shows the same gap from the other side. When the repair drops a reference, the test checks that first is 0 and returns at once. When the chain is kept, the test ends after reading the value back. In both cases it says nothing about the blocks that no value holds any more. A test can pass today while those blocks stay unusable for good.

I want to close that second gap inside the existing parameterized test and not in a separate one, because each of its cases already states which blocks survive. The expected free chain is simply the complement of repairedChain among the four blocks. If a case keeps blocks 1 and 2, the rebuilt chain must be 3 and 4. If the reference is dropped, repairedChain is empty and all four blocks must come back. Adding another field to every case would only repeat what the data already says.

This changes what one comment in BlobCase may claim. It says that the two fields after dropped are not looked at when the reference is dropped. With the complement computed in every case, repairedChain is looked at and has to be empty there, while repairedSize is still ignored. The comment has to say so, otherwise someone could put arbitrary numbers into a dropped case and be puzzled by the failure.

Two small helpers keep this readable. MarkUsed sizes the marks as GetBlockCount() + 1, which is what MarkChainUsed asks for, and marks the chain behind each first block. ExpectRebuiltChain rebuilds around those marks, compares the resulting chain block by block and then verifies it, expecting no log lines. RebuildFreeChain promises the lowest block first, so an exact comparison of the order is justified.

In the value test, the rebuild goes after the value has been read back from the reopened file. That way the existing checks still see the state the value repair alone leaves behind, and the rebuild cannot hide a fault in it. I then read the value once more, because a rebuild that wrote its links into a live block would damage exactly what the repair had just saved.

For the free chain itself I need a known layout. Three values go in: 600 bytes take blocks 1 and 2, 1482 bytes take blocks 3 to 5, and 100 bytes take block 6. The middle value is freed with FreeBlob. I do not want to depend on the order in which freeing links the blocks, since I would have to check that separately, so I rebuild once and get 3, 4, 5 before any damage is done.

The damage cases follow what VerifyFreeChain says it detects. Linking block 5 to block 6 makes the chain enter a live value, and setting the head to 1 makes it start in one. Linking block 5 back to 3 makes a loop, and linking block 4 to 99 leaves a file of six blocks. A sound chain belongs in the table too, because a check that always reported a problem would satisfy the other four.

I leave the wording of the free chain messages open. Their texts are not fixed by anything in these tests, and guessing them would make the tests brittle for no gain. What I can require is the contract: the call returns false and logs something when there is damage, and returns true with an empty log when there is none. The verify-only pass must also leave the file byte for byte as it was committed, which I check by comparing the file before and after.

The repair pass is followed by an explicit rebuild. VerifyFreeChain describes its repair mode as logging each finding with the fix, and whether it also relinks the chain by itself still has to be checked, so I do not rely on it. Rebuilding afterwards gives the same result either way, since the outcome depends only on the marks. After a reopen, the chain must still be 3, 4, 5 and both live values must read back whole.

A chain that looks right is still only half the goal, so the test finally writes another 1482-byte value. It needs exactly three blocks, and three are free. The block count must therefore stay at 6 and the head must become 0. If the rebuilt chain were not usable for allocation, the file would grow or the read would fail.

MarkChainUsed deserves a direct test because everything else builds on its marks, and it is the step that walks links that may be damaged. For a value in blocks 1 to 4, a link from block 4 back to 2 must still end with all four marked, and the walk must terminate. When block 3 then points to 99, only 1, 2 and 3 may be marked.

The header needs one addition for the same flow. A verification that must not write still needs a usable block count before it can size the marks, and that is the purpose of the third argument of VerifyHeader. I reuse the existing header cases: the report is the one expected of a verify-only pass, Header() shows the repaired numbers, and the file keeps its damage. For example, a next block number of 9 in front of two whole blocks becomes 3 in memory while the stored 9 remains. I end the test there without reopening, because the fixture commits on Reopen and could write the corrected numbers out.

@@ -1,6 +1,9 @@
 // Verification and repair of a damaged BLOB file: the exact log lines, and
-// what the repair leaves behind.
+// what the repair leaves behind, down to the free chain rebuilt around the
+// values that are still in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/db/storage/BlobTestSupport.h"
 #include "tests/support/FileText.h"
@@ -21,6 +24,27 @@
   return h;
 }
 
+using Blocks = std::vector<uint32_t>;
+
+// Marks the blocks of the values that start at firsts, as a run over all records does.
+std::vector<bool> MarkUsed(TBlobFile& f, const Blocks& firsts) {
+  std::vector<bool> used(f.GetBlockCount() + 1);
+  for (uint32_t first : firsts) f.MarkChainUsed(first, used);
+  return used;
+}
+
+// Rebuilds the free chain around the values that start at firsts: it must hold exactly freeBlocks,
+// in that order, and pass its own verification.
+void ExpectRebuiltChain(TBlobFixture& fx, const Blocks& firsts, const Blocks& freeBlocks) {
+  const std::vector<bool> used = MarkUsed(*fx.file, firsts);
+  fx.file->RebuildFreeChain(used);
+  EXPECT_EQ(fx.FreeChain(), freeBlocks);
+  Lines lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_TRUE(fx.file->VerifyFreeChain(log, true, used));
+  EXPECT_TRUE(lines.empty());
+}
+
 // Blocks count from 1, so a file of three blocks has 4 as its next number and an empty one has 1.
 // repairedSize covers the whole file, header included: three blocks give 2048.
 struct HeaderCase {
@@ -70,6 +94,24 @@
   EXPECT_TRUE(again.VerifyHeader(log, true));
   EXPECT_TRUE(lines.empty());
   again.ValidateHeader();
+}
+
+// A verification that goes on to the chains needs a usable block count but may not write: the
+// numbers are corrected in memory and the file keeps its damage.
+TEST_P(VerifyHeaderTest, CorrectsTheNumbersInMemoryOnly) {
+  const HeaderCase& c = GetParam();
+  TBlobFixture fx;
+  const std::string file = RawHeader(c.nextBlock, c.firstFree) + std::string(c.blockBytes, '\0');
+  WriteFileText(fx.Path(), file);
+
+  TBlobFile& f = fx.Reopen();
+  Lines lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(f.VerifyHeader(log, true, true), c.problems.empty());
+  EXPECT_EQ(lines, c.problems);
+  EXPECT_EQ(f.Header().NextBlockNumber(), c.repairedNext);
+  EXPECT_EQ(f.Header().FirstFreeBlock(), c.repairedFree);
+  EXPECT_EQ(ReadFileText(fx.Path()), file);
 }
 
 const char* kAligned = "BLOB blocks not aligned on even block size boundaries";
@@ -100,8 +142,8 @@
   const char* name;
   std::function<void(TBlobFixture&, uint32_t& recordId)> damage;
   Lines problems;  // without the record suffix
-  // When set, the repair zeroes the record's first block number and the two fields below are not
-  // looked at.
+  // When set, the repair zeroes the record's first block number; repairedSize is not looked at then,
+  // and repairedChain is empty, as no block stays in use.
   bool dropped;    // the repair drops the reference
   uint32_t repairedSize;
   std::vector<uint32_t> repairedChain;
@@ -137,8 +179,14 @@
   EXPECT_EQ(f.VerifyBlob(log, false, false, 1234, recordId, first), c.problems.empty());
   for (std::string& e : expected) e += ", error fixed";
   EXPECT_EQ(lines, expected);
+  // The blocks the value no longer holds, which a rebuilt free chain has to take back.
+  Blocks leftOver;
+  for (uint32_t n = 1; n <= 4; ++n)
+    if (std::find(c.repairedChain.begin(), c.repairedChain.end(), n) == c.repairedChain.end())
+      leftOver.push_back(n);
   if (c.dropped) {
     EXPECT_EQ(first, 0u);
+    ExpectRebuiltChain(fx, {}, leftOver);
     return;
   }
   ASSERT_EQ(first, ref.FirstBlock);
@@ -157,6 +205,10 @@
   lines.clear();
   EXPECT_TRUE(fx.file->VerifyBlob(log, true, false, 1234, recordId, first));
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(fx.Read({first, recordId}), value.substr(0, c.repairedSize));
+
+  // Taking back the rest leaves the value alone.
+  ExpectRebuiltChain(fx, {first}, leftOver);
   EXPECT_EQ(fx.Read({first, recordId}), value.substr(0, c.repairedSize));
 }
 
@@ -225,4 +277,84 @@
   for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(fx.Peek(n)->BlobId(), 50u);
 }
 
+TEST(MarkChainUsed, StopsAtALinkItCannotFollow) {
+  TBlobFixture fx;
+  TBlobFile& f = fx.Create();
+  const uint32_t first = fx.Write(Pattern(3 * 494 + 100)).FirstBlock;
+  // Entry 0 stands for no block and is never marked.
+  const std::vector<bool> whole = {false, true, true, true, true};
+  EXPECT_EQ(MarkUsed(f, {first}), whole);
+  fx.Peek(4)->SetNextBlock(2);
+  EXPECT_EQ(MarkUsed(f, {first}), whole);
+  fx.Peek(3)->SetNextBlock(99);
+  EXPECT_EQ(MarkUsed(f, {first}), (std::vector<bool>{false, true, true, true, false}));
+}
+
+// Two live values hold blocks 1, 2 and 6; blocks 3, 4 and 5 are free and linked in that order
+// until the damage is done.
+struct FreeChainCase {
+  const char* name;
+  std::function<void(TBlobFixture&)> damage;
+  bool sound;
+};
+
+class VerifyFreeChainTest : public ::testing::TestWithParam<FreeChainCase> {};
+
+TEST_P(VerifyFreeChainTest, ReportsThenRebuilds) {
+  const FreeChainCase& c = GetParam();
+  const Blocks freeBlocks = {3, 4, 5};
+  const std::string low = Pattern(600), high = Pattern(100, 'A');
+  TBlobFixture fx;
+  TBlobFile& f = fx.Create();
+  const TBlobReference lowRef = fx.Write(low);
+  TBlobReference freed = fx.Write(Pattern(3 * 494));
+  const TBlobReference highRef = fx.Write(high);
+  ASSERT_EQ(fx.Chain(lowRef.FirstBlock), (Blocks{1, 2}));
+  ASSERT_EQ(fx.Chain(freed.FirstBlock), freeBlocks);
+  ASSERT_EQ(fx.Chain(highRef.FirstBlock), Blocks{6});
+  f.FreeBlob(nullptr, freed.FirstBlock, false, freed.BlobId);
+  const Blocks live = {lowRef.FirstBlock, highRef.FirstBlock};
+  // Puts the free blocks into a known order, whatever order they were freed in.
+  ExpectRebuiltChain(fx, live, freeBlocks);
+  c.damage(fx);
+  fx.Commit();
+  f.ClearBlockCache();
+
+  const std::vector<bool> used = MarkUsed(f, live);
+  const std::string committed = ReadFileText(fx.Path());
+  Lines lines;
+  auto log = [&](const std::string& line) { lines.push_back(line); };
+  EXPECT_EQ(f.VerifyFreeChain(log, true, used), c.sound);
+  EXPECT_EQ(lines.empty(), c.sound);
+  EXPECT_EQ(ReadFileText(fx.Path()), committed);  // only reported
+
+  lines.clear();
+  EXPECT_EQ(f.VerifyFreeChain(log, false, used), c.sound);
+  EXPECT_EQ(lines.empty(), c.sound);
+  ExpectRebuiltChain(fx, live, freeBlocks);
+
+  // The rebuilt chain reaches the file, and the live values are whole.
+  fx.Reopen();
+  EXPECT_EQ(fx.FreeChain(), freeBlocks);
+  EXPECT_EQ(fx.Read(lowRef), low);
+  EXPECT_EQ(fx.Read(highRef), high);
+
+  // A value of three blocks fits into the free ones, so the file does not grow.
+  const std::string reused = Pattern(3 * 494, 'K');
+  const TBlobReference reusedRef = fx.Write(reused);
+  EXPECT_EQ(fx.file->GetBlockCount(), 6u);
+  EXPECT_EQ(fx.file->Header().FirstFreeBlock(), 0u);
+  EXPECT_EQ(fx.Read(reusedRef), reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, VerifyFreeChainTest,
+    ::testing::Values(
+        FreeChainCase{"Sound", [](TBlobFixture&) {}, true},
+        FreeChainCase{"RunsIntoALiveValue", [](TBlobFixture& fx) { fx.Peek(5)->SetNextBlock(6); }, false},
+        FreeChainCase{"HeadInALiveValue", [](TBlobFixture& fx) { fx.file->SetFirstFreeBlock(1); }, false},
+        FreeChainCase{"Loop", [](TBlobFixture& fx) { fx.Peek(5)->SetNextBlock(3); }, false},
+        FreeChainCase{"LinkPastTheEnd", [](TBlobFixture& fx) { fx.Peek(4)->SetNextBlock(99); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
